In the test where jobs wait for the printer to be set up, the number of jobs and their token names are spelled out separately for the jobs offered and for the output expected. State them once, so the two sides cannot drift apart when someone changes the job set. What the test checks must stay the same.

The test offers seven raw jobs with the tokens held-0 to held-6 and, after the save, expects their payloads in the same order. The jobs come from a loop at the top. The expected payloads come from a second loop near the end, which repeats both the bound 7 and the "held-" prefix. The number 7 also appears in the WaitForJobs call, in the reserve call and in the wait for acknowledgements. Nothing ties these five values together.

The cost shows when the job set changes. If only the first loop goes to 6, WaitForJobs(7, 10s) waits for a seventh job that was never offered and fails after ten seconds, which looks like an agent fault. If only the first loop goes to 8, both waits can be satisfied by seven, and the comparison with want then either fails or depends on whether the eighth job has arrived yet.

I build both lists in one loop, from one token per pass. For i = 0 the token is held-0, so RawJob("held-0") goes into jobs and RawJobPayload("held-0") into the expected list, the same values the two loops give today. Both waits then take their count from the size of that list, which is 7. A named constant for the count would remove the repeated number but leave two loops that must agree on the token name, so I prefer the single loop. The list is now declared well before its use, so I call it payloads instead of want. I drop the reserve call, because it would bring the number back and gains nothing for seven strings.

The checks keep their strength: exact payloads in exact order, the same ten-second limit for printing, and every acknowledgement successful. The time in took is still read straight after the print wait, so its meaning does not change. No new case is needed, since this test already pins the behaviour.

@@ -88,8 +88,14 @@
   TempDir dir;
   integration::FakePrinter printer;
   ASSERT_GT(printer.Port(), 0);
+  // More jobs than one full batch, and the payloads the printer must get for them, in order.
   json::Value jobs = json::Value::array();
-  for (int i = 0; i < 7; ++i) jobs.push_back(RawJob("held-" + std::to_string(i)));
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 7; ++i) {
+    const std::string token = "held-" + std::to_string(i);
+    jobs.push_back(RawJob(token));
+    payloads.push_back(RawJobPayload(token));
+  }
   Simulator store(dir, jobs, 2);
   ASSERT_TRUE(store.Started()) << store.Output();
   AgentRun agent(dir);
@@ -130,13 +136,11 @@
   const WebReply saved = agent.Post("/api/config", json::Dump(save));
   ASSERT_EQ(saved.status, 200) << saved.body;
   // The save wakes the loop: no 2-second wait, and the full batch that printed polls again.
-  ASSERT_TRUE(printer.WaitForJobs(7, 10s)) << agent.Log();
+  ASSERT_TRUE(printer.WaitForJobs(payloads.size(), 10s)) << agent.Log();
   const auto took = Clock::now() - saved_at;
-  std::vector<std::string> want;
-  want.reserve(7);
-  for (int i = 0; i < 7; ++i) want.push_back(RawJobPayload("held-" + std::to_string(i)));
-  EXPECT_EQ(printer.Jobs(), want);
-  ASSERT_TRUE(integration::WaitUntil([&] { return store.Acks().size() >= 7; })) << agent.Log();
+  EXPECT_EQ(printer.Jobs(), payloads);
+  ASSERT_TRUE(integration::WaitUntil([&] { return store.Acks().size() >= payloads.size(); }))
+      << agent.Log();
   for (const auto& a : store.Acks()) EXPECT_EQ(a.value("success", false), true) << a;
   s = StatusOf(agent);
   EXPECT_EQ(s.value("held_jobs", -1), 0) << s;
